An outgoing connect to a host that never answers, for example one whose firewall drops the packets, waits for as long as the operating system keeps trying, which is often minutes. The configured retries only start after that, so the owner learns very late that the peer is out of reach, and a peer that comes back in the meantime is picked up late. Limit each connect attempt to ten seconds. An attempt that runs over the limit should count as timed out, with the same retries, pause and final close as a connect that the system itself reports as timed out.

PostConnect makes a fresh socket through WithNewSocket and calls async_connect on it. The only thing that moves the owner on from there is the completion of that call, which runs OnConnectCompleted. Nothing in this path measures time, so the length of an attempt is entirely the operating system's decision.

That is fine when the peer answers. A refusal arrives quickly, RetriesConnect accepts connection_refused, and the next attempt follows after retry.delay. It goes wrong when the peer says nothing at all. The system then repeats its opening packet with growing pauses and reports timed_out only when it gives up, which on a typical Linux setup takes around two minutes.

The retry settings make this worse. CONNECT_RETRY defaults to 5 attempts with a delay of 1000 ms, which suggests an owner that knows its fate within seconds. With a silent peer and a system timeout of about 120 seconds, the present code needs five waits of 120 seconds plus four pauses of one second, so about ten minutes pass before owner->Close() runs. With a limit of ten seconds per attempt, the same case takes about 5 × 10 + 4 × 1 = 54 seconds.

The limit belongs to the single attempt and not to the whole series. The retry rule already counts attempts and already treats timed_out as worth another try. If an expired limit is reported as timed_out, the count, the pause and the final close apply without any new rule. A limit over the whole series would have to interact with retry.attempts and would change what that number means to callers.

I keep the value as a constant, kConnectLimit, beside kAcceptRetryDelay. A field in CONNECT_RETRY would let each caller choose, but that struct is declared in the header, and no caller needs a different value as far as I know. Ten seconds is long enough for a system that repeats its opening packet after about 1, 3 and 7 seconds to get three repeats in, so a slow or lossy link still has a fair chance. A connect that would have succeeded after more than ten seconds is now given up and tried again, and that is the one result that a caller can notice on a working but very slow path.

The existing After helper is not suitable for this limit. Its timer is reachable only from its own handler, so nobody can cancel it, and it runs its callback whatever the wait's error code is. If I used it here, every connect that succeeds at once would leave a timer holding the owner for another ten seconds. The limit therefore needs a timer that the connect completion can cancel.

The completion and the timer also need shared state, because the I/O layer runs on several threads and both handlers can run at the same moment. I put the owner, the peer, the remaining retry settings, the timer and an atomic flag into one CONNECT_ATTEMPT, held by a shared_ptr in both handlers. Settle() exchanges the flag and answers true to the first caller only, so exactly one side decides how the attempt ended.

The most delicate case is a timer that fires late, when the next attempt has already put a new socket into the context. WithSocket would then hand the old timer the new socket. To prevent this, the timer's handler calls Settle() inside WithSocket, under the handle lock, and OnConnectCompleted calls Settle() before it does anything else. WithNewSocket replaces the socket under the same lock, and a retry happens only after the completion has settled. So if the handler's call to Settle() succeeds, the socket it holds is still the one from its own attempt.

The opposite race is a connect that succeeds just as the limit passes. Its completion may already be queued with no error when the timer closes the socket. If OnConnectCompleted trusted that error code, it would post a read on a closed socket and close the owner without using the remaining attempts. It therefore replaces the code with timed_out whenever Settle() returns false. This also covers the ordinary expiry, where closing the socket makes the connect complete with an aborted error that RetriesConnect would reject.

I close the socket on expiry instead of only cancelling the operation. Closing makes the system stop trying at once, whereas a cancelled socket would go on sending packets until the next attempt replaces it. Only the socket itself is closed: the context's own CloseHandle is not called, because a closed handle stays closed and would refuse the next PostConnect with IO_CLOSED.

The timer is started before async_connect. Once the connect is posted, its completion may run on another thread and call limit.cancel(), and an asio timer must not be set and cancelled from two threads at once. With this order, every use of the timer in PostConnect is over before a completion can exist. If WithNewSocket refuses because the handle is closed, neither the timer nor the connect is started, and the caller gets the same status as today.

An owner that is closed during a connect behaves as before. The connect should complete with an aborted error, which is not retried, so owner->Close() runs, and cancelling the timer lets go of its reference to the owner promptly. If the timer fires after the handle is closed, WithSocket does not run its callback and nothing happens. A refused connect with the default settings also gives the same result under the new code: the completion settles first, the outcome is connection_refused, attempts drops from 5 to 4, and the next attempt is posted after 1000 ms with a timer of its own.

A test for the expiry needs a peer that stays silent, which is hard to arrange reliably on one machine; a listener with a full backlog may do on some systems. With attempts set to 1, such a test should see OnClosed after about ten seconds and no OnConnected. It is also worth pinning down that a successful connect still posts its first read before OnConnected, that the connection is still open once the ten seconds have passed, and that a refused connect uses up its attempts as it does now.

The comments at the top describe what a connect completion does, so they should mention the limit as well. The declaration of PostConnect keeps its signature, and the description at CONNECT_RETRY of a refused or timed-out connect being tried again remains correct, since an attempt that exceeds the limit is simply one more way to time out.

@@ -4,7 +4,8 @@
  * handler, and goes through the owner's context, which refuses it once the handle is closed. An
  * accept completion hands the peer to OnAccept and posts another accept. A read completion feeds
  * TakeReadBytes and posts the next read into the same buffer. A connect completion posts the first
- * read, or retries a refused or timed-out attempt after a delay.
+ * read, or retries a refused or timed-out attempt after a delay. A connect that is still unanswered
+ * after kConnectLimit is given up by its timer and counts as a timed-out attempt.
  */
 #include "core/io/SocketOps.h"
 
@@ -12,6 +13,7 @@
 
 #include <asio/steady_timer.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 
@@ -19,6 +21,9 @@
 
 constexpr int kPostedAccepts = 10;
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+// How long one connect may stay unanswered. The system alone would often wait for minutes; ten seconds
+// still let it repeat its opening packet a few times on a slow or lossy link.
+constexpr auto kConnectLimit = std::chrono::seconds(10);
 
 template <class Then>
 void After(std::chrono::milliseconds delay, Then then)
@@ -82,15 +87,63 @@
         owner->Close();
 }
 
+// One connect under way. The handlers of the connect and of its time limit share it, and the one that
+// settles it first decides how the attempt ended.
+struct CONNECT_ATTEMPT {
+    CONNECT_ATTEMPT(CVSocketIO& connecting, const asio::ip::tcp::endpoint& to, CONNECT_RETRY left)
+        : owner(&connecting), peer(to), retry(left), limit(IoContext())
+    {
+    }
+
+    // True for the first caller only.
+    bool Settle() { return !settled.exchange(true); }
+
+    const CRefPtr<CVSocketIO> owner;
+    const asio::ip::tcp::endpoint peer;
+    // What was left when this attempt started; the attempt itself is still counted in it.
+    const CONNECT_RETRY retry;
+    asio::steady_timer limit;
+    std::atomic<bool> settled{false};
+};
+
+// Closes the attempt's socket if the connect is still unanswered after kConnectLimit; the connect then
+// completes and OnConnectCompleted takes it for timed out.
+void StartConnectLimit(const std::shared_ptr<CONNECT_ATTEMPT>& attempt)
+{
+    attempt->limit.expires_after(kConnectLimit);
+    attempt->limit.async_wait([attempt](const std::error_code& error) {
+        // The connect completed in time and cancelled the wait.
+        if (error)
+            return;
+        // Settling happens under the handle lock, which a retry needs to replace the socket. A retry
+        // follows only a settled attempt, so a successful Settle means that this is still the
+        // attempt's own socket and not that of the next one.
+        attempt->owner->Context().WithSocket([&](asio::ip::tcp::socket& socket) {
+            if (!attempt->Settle())
+                return;
+            // Only the socket is closed; the handle stays open for the next attempt.
+            std::error_code ignored;
+            socket.close(ignored);
+        });
+    });
+}
+
+// A timeout is either the system's own or that of kConnectLimit.
 bool RetriesConnect(const std::error_code& error)
 {
     return error == std::errc::connection_refused || error == std::errc::timed_out;
 }
 
-void OnConnectCompleted(CRefPtr<CVSocketIO> owner, const asio::ip::tcp::endpoint& peer, CONNECT_RETRY retry,
-    const std::error_code& error)
-{
-    if (!error) {
+void OnConnectCompleted(const std::shared_ptr<CONNECT_ATTEMPT>& attempt, const std::error_code& error)
+{
+    // Once the limit has settled the attempt, its socket is closed. The attempt is timed out then,
+    // whatever the connect reports: an abort, or a success that was already queued.
+    const std::error_code outcome = attempt->Settle() ? error : std::make_error_code(std::errc::timed_out);
+    // Lets go of the timer's reference to the owner now instead of at the end of the limit. A wait
+    // that has already ended is not stopped by this, but its handler finds the attempt settled.
+    attempt->limit.cancel();
+    const CRefPtr<CVSocketIO>& owner = attempt->owner;
+    if (!outcome) {
         if (PostRead(*owner).Failed())
             return owner->Close();
         return owner->OnConnected(0, 0);
@@ -98,11 +151,13 @@
     // Example: with the default 5 attempts, the first failure leaves 4 and schedules a retry, and
     // the failure of the call made with 1 leaves 0 and closes the owner, so at most five connects
     // are made.
-    if (RetriesConnect(error) && --retry.attempts > 0) {
-        After(retry.delay, [owner, peer, retry] {
-            // PostConnect replaces the socket left over from the failed attempt.
-            if (PostConnect(*owner, peer, retry).Failed())
-                owner->Close();
+    CONNECT_RETRY retry = attempt->retry;
+    if (RetriesConnect(outcome) && --retry.attempts > 0) {
+        After(retry.delay, [attempt, retry] {
+            // PostConnect replaces the socket left over from the failed attempt, and makes an attempt
+            // of its own with a new limit.
+            if (PostConnect(*attempt->owner, attempt->peer, retry).Failed())
+                attempt->owner->Close();
         });
         return;
     }
@@ -190,10 +245,14 @@
 
 RESULT_STATUS PostConnect(CVSocketIO& owner, const asio::ip::tcp::endpoint& peer, CONNECT_RETRY retry)
 {
-    CRefPtr<CVSocketIO> held(&owner);
+    // The attempt holds the owner's reference for both of its handlers.
+    const auto attempt = std::make_shared<CONNECT_ATTEMPT>(owner, peer, retry);
     return owner.Context().WithNewSocket([&](asio::ip::tcp::socket& socket) {
-        socket.async_connect(peer, [held, peer, retry](const std::error_code& error) {
-            OnConnectCompleted(held, peer, retry, error);
-        });
-    });
-}
+        // The limit starts first: once the connect is posted, its completion may cancel the timer on
+        // another thread, and the timer must not be in use here at that moment.
+        StartConnectLimit(attempt);
+        socket.async_connect(attempt->peer, [attempt](const std::error_code& error) {
+            OnConnectCompleted(attempt, error);
+        });
+    });
+}
